A project can add a file type whose extension holds more than one dot, such as ".uml.xml". `FileTypes::add` accepts it and returns true, but `ofFile` looks up only the final extension of a name, so the type is never given to a file. Such types should work: the longest matching extension decides a file's type, and where the directory unit is named after its directory, "Pumps.uml.xml" stands for "Pumps". An added extension that ends in an own one, such as ".old.vdy", must now be refused, because those files must keep their own type. Single-dot extensions should be accepted or refused as today.

`add` and `ofFile` disagree about what an extension is. `add` lower-cases the text it gets, asks for at least two characters and a leading dot, refuses an own type and stores everything else. Nothing there restricts the text to a single dot, so ".uml.xml" goes into `m_types` and the caller gets true. `ofFile` reduces the file name with `extensionOf` and looks up only that one result.

`extensionOf` is declared in the path helpers as returning the extension with its dot, in lower case. It probably cuts at the last dot, as such helpers normally do, and that is worth confirming before I start. On that reading, take a project that adds ".uml.xml" with the directory unit "*". For "Pumps.UML.XML", `ofFile` computes ".xml" and finds either nothing or some unrelated type registered for ".xml". The added type stays in the map without a file ever reaching it, although `add` reported success.

One answer would be for `add` to refuse any extension with a second dot. That would be honest, but it would turn away input that is accepted now, and a user who writes ".uml.xml" clearly means those files and not every ".xml" file. The map can already hold the key, so the missing part is the lookup. I therefore make `ofFile` try the longer extensions, and leave the storage and the signatures alone.

The lookup has to prefer the longest match. If both ".xml" and ".uml.xml" are registered, the second is the more specific statement about "Pumps.uml.xml", and the order in which the types were added should not matter. I walk the dots of the lower-cased name from left to right, so the first hit is the longest one. For "pumps.uml.xml" the first dot is at index 5 and the last at index 9, so the loop tries ".uml.xml" and finds the type. With no such type registered, the loop ends at index 9 and the existing `extensionOf` lookup runs as before.

Leaving the last dot to the existing lookup is deliberate. A name with one dot, such as "package.mo", never enters the loop, so its result cannot change. Names with a leading dot need care too, because `extensionOf` gives no extension to a name that only begins with a dot. Starting the search at index 1 follows the same rule: a file called exactly ".uml.xml" does not match the long extension and falls through to what it gets now. I apply `baseName` first, so that a directory in front of the name cannot make that leading dot look like an inner one.

Once long extensions match, own types need protection. Today an added ".old.vdy" is accepted and harmless, since "Plant.old.vdy" is looked up as ".vdy". With the longest match it would capture that file and give it a type with `own` set to false, while `isProjectFile` would probably still call it a project file. `add` should therefore look at the part from the last dot and refuse the type when that part belongs to an own one. For ".old.vdy" that part is ".vdy", so the answer becomes false. For ".vdy" alone, the part is the whole extension and the refusal is the one that exists now.

That check has to come after the test for the leading dot. `rfind` on a text without a dot returns `npos`, and `substr` with that position throws `std::out_of_range`. So I split the present condition in two: the form of the extension first, then the own type. With the form already checked, `rfind` always finds at least the dot at index 0. An unregistered last part such as ".xml" yields null and does not stop the type from being added.

The other half of the problem is in `isDirectoryUnit`. For "*" it compares `stemOf(fileName)` with the directory name, and for "Pumps.uml.xml" the stem is probably "Pumps.uml", which is not "Pumps". Finding the type alone would therefore leave its directory units unrecognised. The type is already a parameter, so the stem can be cut by the length of `type.extension`: the name has 13 characters and the extension 8, which leaves "Pumps".

I keep `stemOf` for types with a single dot, and also when the name does not end in the type's extension, so those comparisons stay as they are. The suffix is compared in lower case, because `FileType::extension` is lower case while the file name may read "Pumps.UML.XML". A fixed directory unit such as "package.mo" is still compared as a whole name and needs nothing new. The project model also looks up a type by suffix through `ofExtension`. I should check how that suffix is formed, although `ofExtension` itself already finds a long key.

Tests should pin down that ".uml.xml" is accepted and found for "Pumps.uml.xml" in either case, that it wins over a registered ".xml" whichever is added first, and that "Pumps.xml" still gets the ".xml" type. They should check that the "*" unit matches the directory "Pumps" and not "Pumps.uml". For `add`, ".old.vdy" and ".vdy" must both return false, and "Plant.old.vdy" must keep the own project type afterwards. An extension without a dot must return false without throwing.

@@ -1,7 +1,8 @@
 /*
  * Holds the file types by lower-case extension. The built-in rows fill the table at construction,
  * Veldra's own formats marked `own` and then those of other tools; `add` lets a project add or
- * replace types of other tools, but never an own one.
+ * replace types of other tools, but never an own one. An added extension may hold several dots, as
+ * ".uml.xml" does; the longest extension that fits a file name decides its type.
  */
 #include "host/model/FileTypes.h"
 
@@ -50,6 +51,17 @@
     {".aadl", "AADL package"},
 };
 
+// The file name without the extension of `type`. `stemOf` knows nothing of the type, so an
+// extension with several dots is cut off here as a whole.
+std::string_view stemFor(const FileType& type, std::string_view fileName) {
+  const bool severalDots = type.extension.find('.', 1) != std::string::npos;
+  if (!severalDots || fileName.size() <= type.extension.size()) return stemOf(fileName);
+  const auto stemLength = fileName.size() - type.extension.size();
+  // `type.extension` is in lower case; the file name need not be.
+  if (lowerCase(fileName.substr(stemLength)) != type.extension) return stemOf(fileName);
+  return fileName.substr(0, stemLength);
+}
+
 }  // namespace
 
 FileTypes::FileTypes() {
@@ -64,12 +76,14 @@
   type.extension = lowerCase(type.extension);
   // Whatever the caller passes, an added type is never own, so its files are never written.
   type.own = false;
-  const FileType* present = ofExtension(type.extension);
-  // ".x" is the shortest extension accepted; a type of another tool with the same extension is
-  // replaced, an own one is not.
-  if (type.extension.size() < 2 || type.extension.front() != '.' || (present && present->own)) {
-    return false;
-  }
+  // ".x" is the shortest extension accepted.
+  if (type.extension.size() < 2 || type.extension.front() != '.') return false;
+  // A type of another tool with the same extension is replaced, an own one is not. The last part
+  // decides, since ".old.vdy" would otherwise take files away from the own ".vdy". The leading dot
+  // checked above makes sure that `rfind` finds one.
+  const auto lastDot = type.extension.rfind('.');
+  const FileType* present = ofExtension(type.extension.substr(lastDot));
+  if (present && present->own) return false;
   // The key is copied before `type` is moved into the map.
   std::string extension = type.extension;
   m_types.insert_or_assign(std::move(extension), std::move(type));
@@ -83,6 +97,16 @@
 }
 
 const FileType* FileTypes::ofFile(std::string_view fileName) const {
+  const std::string name = lowerCase(baseName(fileName));
+  const auto lastDot = name.rfind('.');
+  // From left to right, so that the longest extension wins: ".uml.xml" goes before ".xml". A dot
+  // that begins the name starts no extension, hence the search from 1. Without any dot both
+  // positions are `npos` and the loop does not run.
+  for (auto dot = name.find('.', 1); dot < lastDot; dot = name.find('.', dot + 1)) {
+    const auto longer = m_types.find(name.substr(dot));
+    if (longer != m_types.end()) return &longer->second;
+  }
+  // No extension with several dots fits, which leaves the plain one.
   const std::string extension = extensionOf(fileName);
   const auto found = m_types.find(extension);
   return found == m_types.end() ? nullptr : &found->second;
@@ -95,10 +119,10 @@
 
 bool FileTypes::isDirectoryUnit(const FileType& type, std::string_view fileName,
                                 std::string_view directoryName) {
-  // "*" compares the stem, so "Pumps.vpkg" stands for the directory "Pumps"; otherwise the name
-  // must match exactly, as "package.mo" does, and an empty `directoryUnit` matches no non-empty
-  // name.
-  if (type.directoryUnit == NamedAfterDirectory) return stemOf(fileName) == directoryName;
+  // "*" compares the stem, so "Pumps.vpkg" stands for the directory "Pumps", and so does
+  // "Pumps.uml.xml" when the type's extension is ".uml.xml"; otherwise the name must match exactly,
+  // as "package.mo" does, and an empty `directoryUnit` matches no non-empty name.
+  if (type.directoryUnit == NamedAfterDirectory) return stemFor(type, fileName) == directoryName;
   return fileName == type.directoryUnit;
 }
 
